The callsign dialog's tests press ESC on an untouched field, so they would still pass if cancelling took over whatever the pilot had typed. Please cover a callsign that is typed but not confirmed. Hiding the dialog or pressing ESC must leave the pilot's own callsign and the settings file as they were, and the next showing must load the stored callsign again. A confirmed callsign must also come back on the next showing and survive a later cancel. An accidental change here would send the pilot online under the wrong callsign.

The dialog's contract has three parts: showing it loads the stored callsign, hiding it stores a non-empty one, and "Connect now" takes the callsign and asks for the connection. From this it follows that typed text counts for nothing until the pilot connects. The comment at the top of these tests names the three parts, but it does not name that consequence.

The ESC check shows the gap. It sends `WM_COMMAND` with 27, then expects the dialog to be hidden and `g_autoConnectCountdown` to be 0. Nothing is typed before the 27, so the field holds what showing the dialog loaded, and `OwnCallsign()` is not examined afterwards. The test with real key presses has the same shape: it gives the field the focus, presses `VK_ESCAPE`, and checks visibility and the countdown.

Take a stored callsign of TEST01 and suppose that the dialog copied its field into the own callsign on ESC. Under the present lines the field still reads TEST01, so the copy changes nothing. The dialog hides, the countdown stays 0 and the test passes. If the test types CANCEL1 before the 27, the same fault turns `OwnCallsign()` into CANCEL1, and hiding would then store CANCEL1 as well. A check that expects TEST01 in both places fails at once.

Both places matter. The own callsign is what every identity sent to the network carries, while the settings file decides what the next showing offers. Because hiding stores a non-empty own callsign, a wrong value in memory would normally reach the file too. I still want the two checked separately, since a fault could write the field to the file and leave memory alone. A small fixture helper, `ExpectCallsign`, compares `OwnCallsign()` and looks for the `CallSign=` line with its CRLF in `Ini()`. It also takes a short text saying what was done, because a failure inside a shared helper reports the helper's line and not the caller's.

I could fold the visibility and countdown checks into that helper as well. I prefer to leave them where they are, because the countdown differs between cases: it is 0 after a plain cancel but 1 when the cancel follows an earlier connect. The message "ESC asks for nothing" also stays next to the check it explains.

In the ESC and Enter tests I only need to type something before the cancel and look at more afterwards. After the 27, and likewise after `VK_ESCAPE`, the callsign must still be TEST01 in memory and in the file. When the dialog is shown again, the field must read TEST01, which proves that the abandoned text does not linger in the control once the dialog is showing again. The existing steps then type ENTER1 or KEYS1 and go on as before. Typing goes through messages to the field, so it should not disturb the focus that the key test sets.

ESC is not the only way to leave the dialog, so a plain `ShowWindow(SW_HIDE)` after typing deserves its own case. I run it for an empty stored callsign and for TEST01, type TYPED1 each time, and compare the file bytes before and after hiding. With the empty one, the file must keep `CallSign=` with nothing after it and the own callsign must stay empty. With TEST01, both must still be TEST01.

The order of those two values is deliberate. With the empty callsign first, the case starts from the empty own callsign that the fixture probably sets up, so it does not depend on whether loading an empty value clears an older one. For the same reason I look at the reloaded field only after the loop, when the stored callsign is TEST01. Whether an empty stored value also blanks the field is a separate question that still has to be checked in the dialog, and I do not want to assert it on a guess.

Two sequences join cancelling and connecting, and I want both. In the first, the pilot types DROPPED, presses ESC, opens the dialog again and connects without typing. "Connect now" must take TEST01, and the countdown must be 1 because only that one request was made. If the abandoned text survived in the field, this is where it would do harm, since the pilot would connect as DROPPED.

In the second sequence the pilot connects as FIRST1, opens the dialog again, types SECOND2 and presses ESC. The own and stored callsign must then be FIRST1, not TEST01 and not SECOND2. The countdown must still be 1, because cancelling makes no request of its own and does not withdraw the earlier one. The main dialog's timer is what acts on that countdown, and I expect it is not running in these tests, so the value should hold.

The "Connect now" test already pins the cut to 15 characters in memory and in the file, with ABCDEFGHIJKLMNO as the result. It ends there, so nothing in it shows that a callsign of the full length also survives being read back. Showing the dialog once more and expecting the same 15 characters in the field closes that round trip. It is also the counterpart of the cancel cases, because confirmed text comes back and unconfirmed text does not.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the dialog's stated contract and on calls the tests already make: showing, hiding, typing, and the command codes 27 and `IDOK`. I leave out `IDCANCEL`, because nothing in these tests exercises it and how the dialog's own command handler treats it would first have to be checked. The opening comment needs one more clause, so that it names the dropped callsign along with the other behaviour.

@@ -1,6 +1,7 @@
 // The callsign dialog on a real settings file: showing it loads the stored
 // callsign, hiding it stores a non-empty one, "Connect now" takes the typed
-// callsign and asks for the connection, and its key commands.
+// callsign and asks for the connection, its key commands, and a typed callsign
+// dropped when the dialog is left without connecting.
 #include "dialogs/callsign_dialog.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
     std::ofstream(g_appPaths().settingsFile, std::ios::binary | std::ios::trunc) << text;
   }
   std::string Ini() { return FileBytes(g_appPaths().settingsFile); }
+  // Expects `callsign` both as the pilot's own and as the stored one. `after` says what was done
+  // before, since a failure here names this line and not the caller's.
+  void ExpectCallsign(const std::string& callsign, const char* after) {
+    EXPECT_EQ(OwnCallsign(), callsign) << "after " << after;
+    EXPECT_NE(Ini().find("CallSign=" + callsign + "\r\n"), std::string::npos) << "after " << after;
+  }
   std::string Field() {
     // The 64-byte buffer is wider than the field's 15-character limit, so a full field comes back
     // whole.
@@ -127,6 +134,53 @@
   EXPECT_NE(Ini().find("CallSign=NEW2\r\n"), std::string::npos);
 }
 
+TEST_F(CallsignDialogTest, HidingItDropsATypedCallsignThatWasNotConnected) {
+  // Hiding stores the pilot's own callsign, not the field's text, so what was only typed reaches
+  // neither the own callsign nor the file, whether or not a callsign was stored before.
+  const std::string stored[] = {"", "TEST01"};
+  for (const std::string& callsign : stored) {
+    WriteSettings("[FLIGHT PLAN]\r\nCallSign=" + callsign + "\r\n");
+    dialog_->ShowWindow(SW_SHOW);
+    const std::string before = Ini();
+    Type("TYPED1");
+    EXPECT_EQ(Field(), "TYPED1");
+    dialog_->ShowWindow(SW_HIDE);
+    EXPECT_EQ(Ini(), before);
+    ExpectCallsign(callsign, "typing and hiding");
+    EXPECT_EQ(g_autoConnectCountdown.load(), 0);
+  }
+  // The typed text does not linger in the field either.
+  dialog_->ShowWindow(SW_SHOW);
+  EXPECT_EQ(Field(), "TEST01");
+}
+
+TEST_F(CallsignDialogTest, ConnectingAfterACancelTakesTheStoredCallsign) {
+  WriteSettings("[FLIGHT PLAN]\r\nCallSign=TEST01\r\n");
+  dialog_->ShowWindow(SW_SHOW);
+  Type("DROPPED");
+  dialog_->SendMessage(WM_COMMAND, 27, 0);
+  // Connects without typing again: the field holds the stored callsign, not the dropped one.
+  dialog_->ShowWindow(SW_SHOW);
+  dialog_->SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(dialog_->IsWindowVisible());
+  ExpectCallsign("TEST01", "a cancel and a connect");
+  EXPECT_EQ(g_autoConnectCountdown.load(), 1);
+}
+
+TEST_F(CallsignDialogTest, ACancelKeepsTheCallsignConnectedBefore) {
+  WriteSettings("[FLIGHT PLAN]\r\nCallSign=TEST01\r\n");
+  dialog_->ShowWindow(SW_SHOW);
+  Type("FIRST1");
+  dialog_->SendMessage(WM_COMMAND, IDOK, 0);
+  dialog_->ShowWindow(SW_SHOW);
+  EXPECT_EQ(Field(), "FIRST1");
+  Type("SECOND2");
+  dialog_->SendMessage(WM_COMMAND, 27, 0);
+  ExpectCallsign("FIRST1", "a connect and a cancel");
+  // The one request of the connect stands; the cancel neither adds one nor withdraws it.
+  EXPECT_EQ(g_autoConnectCountdown.load(), 1);
+}
+
 TEST_F(CallsignDialogTest, ConnectNowTakesTheTypedCallsignAsksToConnectAndHides) {
   WriteSettings("[FLIGHT PLAN]\r\nCallSign=TEST01\r\n");
   dialog_->ShowWindow(SW_SHOW);
@@ -139,6 +193,9 @@
   EXPECT_EQ(g_autoConnectCountdown.load(), 1);
   EXPECT_FALSE(dialog_->IsWindowVisible());
   EXPECT_NE(Ini().find("CallSign=ABCDEFGHIJKLMNO\r\n"), std::string::npos);
+  // A callsign of the full length comes back whole on the next showing.
+  dialog_->ShowWindow(SW_SHOW);
+  EXPECT_EQ(Field(), "ABCDEFGHIJKLMNO");
 }
 
 TEST_F(CallsignDialogTest, EnterConnectsEscapeCancelsAndCodeZeroSelectsTheField) {
@@ -156,12 +213,16 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 6);
 
-  // 27 is the ESC key code; it hides the dialog and leaves the countdown at 0.
+  // 27 is the ESC key code; it hides the dialog, leaves the countdown at 0 and drops the typed
+  // callsign.
+  Type("CANCEL1");
   dialog_->SendMessage(WM_COMMAND, 27, 0);
   EXPECT_FALSE(dialog_->IsWindowVisible());
   EXPECT_EQ(g_autoConnectCountdown.load(), 0) << "ESC asks for nothing";
-
-  dialog_->ShowWindow(SW_SHOW);
+  ExpectCallsign("TEST01", "the ESC code");
+
+  dialog_->ShowWindow(SW_SHOW);
+  EXPECT_EQ(Field(), "TEST01");
   Type("ENTER1");
   dialog_->SendMessage(WM_COMMAND, 13, 0);
   EXPECT_FALSE(dialog_->IsWindowVisible());
@@ -182,10 +243,13 @@
   dialog_->ShowWindow(SW_SHOW);
   // The field holds the focus, so the keys arrive there, as they would from the pilot's keyboard.
   SetFocus(dialog_->GetDlgItem(kCallsignEditId)->m_hWnd);
+  Type("CANCEL1");
   press(VK_ESCAPE);
   EXPECT_FALSE(dialog_->IsWindowVisible());
   EXPECT_EQ(g_autoConnectCountdown.load(), 0);
-  dialog_->ShowWindow(SW_SHOW);
+  ExpectCallsign("TEST01", "the ESC key");
+  dialog_->ShowWindow(SW_SHOW);
+  EXPECT_EQ(Field(), "TEST01");
   Type("KEYS1");
   press(VK_RETURN);
   EXPECT_FALSE(dialog_->IsWindowVisible());
